The pattern fuzz target reads its bytes both as a plain pattern and as a GNU basic regex, but it matches only the plain reading against the text. The basic reading is compiled, checked for an error text and then dropped. When the plain reading does not compile, nothing is matched at all, even if the basic one would. Patterns given without -E take the basic route, so they deserve the same matching checks. Both readings should go through them independently of each other, with existing inputs keeping their layout and no work repeated when the two readings are identical.

The target takes the case-folding flag from the lowest bit of the first byte and splits the rest at the first NUL byte into a pattern and a text. It then compiles the pattern twice: once after bre_to_pattern and once as it stands. The first result, basic, is used for a single check, that a failed compilation carries an error text. Everything after that works on c, the plain reading. So the program compiled from the basic reading is never run over any text.

The second half of the problem is the early exit. When c.ok is false, the function returns 0 straight away, and the same happens when the plain program has more than 20000 instructions. Either way the basic reading gets no matching, although it may be perfectly usable. The two syntaxes differ in what counts as an operator: a bare parenthesis, plus sign or brace is an ordinary character in a basic regex. Inputs that fail as plain patterns are therefore often valid basic ones, and those are the inputs lost today.

Take a first byte of 0, the pattern `(a`, a NUL and the text `f(a)`. The plain reading should fail with the unclosed-parenthesis error, since the group never ends. That error text is not empty, so the present code returns 0 without calling occurs once. The basic reading means the two literal characters `(a`, and it should match the text from 1 to 3. With the new code, the plain failure ends only the plain reading's checks, and the basic program is then matched against `f(a)`.

A second input shows the case where both readings compile. With the pattern `a\{2\}` and the text `xaay`, the plain reading looks for the literal text `a{2}` and finds nothing, and that is all the present code matches. The basic reading asks for two consecutive `a` bytes, which stand at 1 to 3. The new code puts both through the same checks, so the DFA and the thread simulation also have to agree on a repetition that really occurs.

The matching checks need only a compile result, the icase flag and the text, so I put them in a function of their own, check_reading, and call it from the entry point. It starts with the ok test and the size limit, which makes each early return local to one reading. The error-text check on the basic reading is kept, because it is the same test that the function applies to any result. I keep the parameter name c, so the statements that follow the size limit can stay as they are.

The alternative I considered is to use another bit of the first byte to choose which reading gets matched. It would keep each run cheaper, but it would change what an existing saved input means whenever that bit happens to be set, and each input would exercise one reading only. Running both keeps the input layout: bit 0 is still the case flag, the first NUL still separates pattern and text, and the text is still cut at 256 bytes. The price is that an input whose readings differ can take roughly twice the matching time, with the limit of 20000 instructions applied to each reading separately.

Many patterns come out of bre_to_pattern unchanged, for instance a plain word such as `abc`. For those, a second compilation would get the same text and the same flag, and it could only repeat the first. I therefore compare the converted text with pat and skip the second call when they are equal. Nothing is lost by that, since the plain call already covers the error-text check and the matching for that string. The converted text is now a named std::string, so I include <string> directly; the required-literal check already uses that type too.

These checks hold the matcher to its own rules. They show that its ways of answering agree on a program, not that bre_to_pattern has translated the syntax correctly. A wrong but consistent translation would still pass, and tests with fixed expectations have to catch that. What the target gains is the range of programs: shapes that come from basic syntax now reach the matcher even when the same bytes are an invalid plain pattern.

The two inputs above make good seeds, because one has a failing plain reading and the other has two valid readings that differ. A third with the pattern `abc` covers the equal case. The comment at the top also has to change, since it speaks of matching a single pattern when it compiles. It should say that either reading is matched if it compiles, whatever becomes of the other.

@@ -1,7 +1,8 @@
 // Compile arbitrary bytes as a pattern (with and without case folding), and
 // as a GNU basic regex read into the language (never a crash, an error
-// always has its text), and,
-// when it compiles, match it against a line taken from the same input:
+// always has its text), and match each of the two readings that compiles
+// against a line taken from the same input, whether or not the other one
+// compiles:
 // compiling must never crash, the DFA must agree with the thread simulation,
 // Occurs must agree with "a longest match from some start exists", and the
 // only-matching pieces (budgeted per-start search and backward pass alone)
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,23 +22,17 @@
 #include "re/compile.h"
 #include "re/matcher.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool icase = data[0] & 1;
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Pattern and text are separated by the first NUL byte.
-  const size_t cut = in.find('\0');
-  std::string_view pat = in.substr(0, cut);
-  std::string_view text = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
-  if (text.size() > 256) text = text.substr(0, 256);
-  const zub::CompileResult basic = zub::compile_pattern(zub::bre_to_pattern(pat), icase);
-  if (!basic.ok && basic.error.empty()) std::abort();
-  zub::CompileResult c = zub::compile_pattern(pat, icase);
+namespace {
+
+// Checks one reading of the pattern: a failed compilation must have its error
+// text, a successful one must pass every matching check against `text`.
+// `icase` is the flag the reading was compiled with.
+void check_reading(const zub::CompileResult& c, bool icase, std::string_view text) {
   if (!c.ok) {
     if (c.error.empty()) std::abort();
-    return 0;
+    return;
   }
-  if (c.pattern.program.size() > 20000) return 0;  // keep each run short
+  if (c.pattern.program.size() > 20000) return;  // keep each run short
   zub::MatchScratch s1, s2;
   const bool dfa = zub::occurs(c.pattern, s1, text);
   const bool nfa = zub::occurs_nfa(c.pattern, s2, text);
@@ -82,5 +78,24 @@
       for (char& ch : low) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
     if (low.find(c.pattern.required) == std::string::npos) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool icase = data[0] & 1;
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Pattern and text are separated by the first NUL byte.
+  const size_t cut = in.find('\0');
+  std::string_view pat = in.substr(0, cut);
+  std::string_view text = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+  if (text.size() > 256) text = text.substr(0, 256);
+  check_reading(zub::compile_pattern(pat, icase), icase, text);
+  // The basic reading goes through the same checks, also when the plain one
+  // was refused: "(a" is an error in one and two plain characters in the
+  // other. When both are the same text there is nothing new to check.
+  const std::string basic = zub::bre_to_pattern(pat);
+  if (basic != pat) check_reading(zub::compile_pattern(basic, icase), icase, text);
   return 0;
 }
